The output limiter is the last safety stage before the device, yet it lets NaN and infinite samples through. It stores them in its look-ahead buffer as they come, where one bad sample also spoils the inter-sample peak estimate for the good samples around it.

A non-finite input sample should be bridged from the audio just before it on the same channel, and a longer run of them should fade quickly to silence, so that the limiter's output is always finite. The result must not depend on block size, and finite input must sound exactly as it does today.

`Limit()` writes `io[0]` and `io[1]` into the ring `in_` without looking at them. Everything after that except the `quiet` test works from the ring, including the samples that finally leave the limiter. A NaN produced by a bad voice or a division upstream is therefore delayed and then sent on. The engine calls `limiter_.Process` on the output when `config_.limiter` is set, so this is the natural last place to stop such a value.

The damage is wider than the one sample. In `PeakAround()` every interpolated point is a sum of `kTaps` products, so a single NaN in the window turns `y` into NaN. `std::max(peak, std::fabs(y))` then returns `peak`, because a comparison with NaN is false. The point between two samples is silently ignored, and a real inter-sample peak among good neighbours can go unmeasured. Infinity fails differently: the peak becomes infinite, which probably drives the gain to zero, and zero times infinity is NaN again.

The cure belongs at the point where a sample enters the ring. If the ring holds only finite values, neither the estimate nor the output needs a check of its own. `PeakAround()` keeps its arithmetic and gains only a comment saying that it relies on this, since the way `std::max` drops a NaN is easy to overlook.

For the replacement value I take the preceding ring sample of the same channel, multiplied by 0.5. Plain zero would be simpler, but it puts a full drop to silence into the middle of a loud passage. Holding the preceding sample unchanged would leave a constant offset for as long as the fault lasts. Clamping infinity to a large finite number would make the limiter duck the whole mix for a value that carries no audio. A true interpolation across the gap would need the length of the gap, which is not known when its first sample arrives.

Take a left channel of 0.5, NaN, 0.5. Today the ring receives exactly those three values, and `quiet` is false for the middle frame because `std::fabs(NaN) <= quietLevel_` is false. With the repair the ring receives 0.5, 0.25, 0.5. For 0.8 followed by two infinities, today both infinities are stored; afterwards the ring holds 0.8, 0.4, 0.2. Because each repaired sample is read back as the predecessor of the next, a longer run keeps halving without any extra state. Halving also reaches exactly 0 under normal rounding, whereas a slower factor such as 0.9 could stall on a tiny denormal.

The `quiet` test has to look at the repaired samples, because those are what the interpolator will see. This changes the relation to `Quiet()`, whose comment says that it tests as `Limit()` does and that a NaN is loud. The test there should stay as it is, because a bad sample must send its run to `Limit()`, where the repair happens. Only the comment needs rewording, to say that a non-finite sample counts as loud there whatever it is later replaced by.

The edge cases are small. The predecessor index is `(t_ - 1) & (kRing - 1)`, which for `t_` equal to 0 gives the last slot of the ring. That slot should hold silence after a reset, so a stream that starts with NaN starts with zeros. The channels are repaired separately, so a fault on the left does not touch a good sample on the right. Finite samples, however large, are returned unchanged and left to the gain. `std::isfinite` does depend on the build not assuming finite-only math, which still has to be checked, although the existing NaN handling already relies on the same thing.

A test should feed a lone NaN, a lone infinity of each sign and a long run of NaN, and require every output sample to be finite. The lone NaN between samples of 0.5, with no limiting, should come out as 0.25 after `latencyFrames()` frames. The same input cut into different block sizes should give identical output, since the predecessor comes from the ring and not from the caller's block. A loud finite signal should match the present output bit for bit.

@@ -28,6 +28,18 @@
 // its points); the gain also varies a little across the interpolator's span. The limiter aims
 // that far under the ceiling so that a finer meter still reads the ceiling.
 constexpr double kMarginDb = 0.3;
+
+// A NaN or infinite sample carries no audio to limit. It is replaced by the sample before it
+// on its channel times this factor: a lone one is bridged with half the step that silence
+// would make, and a run of them fades out within a few frames instead of holding an offset.
+// Halving also ends at exactly 0, where a slower fade could stall on a denormal.
+constexpr float kRepairFade = 0.5f;
+
+// The sample to take in for the input x; previous is the one taken in before it on the same
+// channel, itself repaired if it had to be. A finite x, however large, is left to the gain.
+float Repaired(float x, float previous) {
+    return std::isfinite(x) ? x : previous * kRepairFade;
+}
 }  // namespace
 
 Limiter::Limiter(float ceilingDb, float releaseSeconds) {
@@ -81,6 +93,8 @@
         float x[kTaps];
         for (int m = 0; m < kTaps; ++m) x[m] = in_[((base + m) & (kRing - 1)) * 2 + c];
         peak = std::max(peak, std::fabs(x[kTaps / 2 - 1]));
+        // This relies on the ring holding finite samples only, which Limit() sees to: one NaN
+        // would make every sum over it a NaN, and std::max would drop those points unnoticed.
         for (const auto& h : phase_) {
             float y = 0.0f;
             for (int m = 0; m < kTaps; ++m) y += h[m] * x[m];
@@ -115,7 +129,9 @@
 }
 
 bool Limiter::Quiet(const float* stereo, int frames) const {
-    // As Limit() tests each frame: anything not at or under the level (a NaN too) is loud.
+    // As Limit() tests each frame: anything not at or under the level is loud. A NaN or an
+    // infinity is loud here whatever it will be replaced by, so that its run goes to Limit(),
+    // which repairs it, and PassThrough() never copies one into the ring.
     const int count = 2 * frames;
     int i = 0;
 #ifdef PULSEHOP_LIMITER_SSE
@@ -168,9 +184,15 @@
     for (int i = 0; i < frames; ++i) {
         float* io = stereo + 2 * i;
         const int slot = static_cast<int>(t_ & (kRing - 1));
-        in_[slot * 2] = io[0];
-        in_[slot * 2 + 1] = io[1];
-        const bool quiet = std::fabs(io[0]) <= quietLevel_ && std::fabs(io[1]) <= quietLevel_;
+        // Only finite samples enter the ring, so only finite ones are measured and let out.
+        // The frame before is read from the ring, not from the block: it may have come with
+        // an earlier call, and after a reset it is silence.
+        const int before = static_cast<int>((t_ - 1) & (kRing - 1));
+        const float left = Repaired(io[0], in_[before * 2]);
+        const float right = Repaired(io[1], in_[before * 2 + 1]);
+        in_[slot * 2] = left;
+        in_[slot * 2 + 1] = right;
+        const bool quiet = std::fabs(left) <= quietLevel_ && std::fabs(right) <= quietLevel_;
         quietRun_ = quiet ? std::min(quietRun_ + 1, kTaps) : 0;
 
         // The estimate for sample s needs the interpolator's taps up to s + kTaps/2.
